When a dispatch log dump cannot be written completely, for example because the disk is full, the entries are lost. The dump returns an error, but it has already removed them from the queue, so a second dump to a good location finds nothing and returns ecOK without creating a file. A dump or append that fails while writing or closing the file should leave its entries in the log, in order, so that the user can try again. Starting, stopping or clearing the log while a dump is running must still discard the old entries, even if that dump then fails.

WriteDispatchLog drains LogQueue as it writes. Its loop calls RemoveHead, formats the entry, passes the text to the file and destroys the buffer at the end of the iteration. Only after the last entry does it call CloseTraceFile, and that call is the first point where a write error becomes a result. By then every entry is gone, whether or not its text reached the disk.

A failed open does not have this problem, because the function returns before it takes anything from the queue. So a wrong path costs the user nothing, while a full disk costs the whole log. The retry is misleading as well: as the comment above the function says, an empty queue returns ecOK without opening the file. The second attempt therefore looks successful and produces no file.

Take two entries with 60 data bytes each and a dump to a full disk. Under the present lines the loop removes both, CloseTraceFile returns a negative code (probably -112, since ERROR_DISK_FULL is 112), and the queue is empty. A second dump to a good path returns ecOK and writes nothing. Under the new lines the first dump returns the same kind of negative code, but both entries go back into LogQueue. The second dump then writes both and returns ecOK.

The entries must stay alive until the file is closed, and checking after each entry is not enough. The text goes through a 512-byte buffer, so the last part of it may reach the device only when the file is closed. A short log can fit in that buffer completely, and then no fputs call reports anything. For this reason I keep every taken entry until CloseTraceFile has answered, and the decision rests on its result alone.

Reading the entries in place would be neater, but TIOQueue offers no way to walk its buffers. ClaimHead returns only the head and refuses a second claim, so it cannot step to the next entry. I therefore keep removing entries and hold them in a small local class, TakenEntries. Its TakeNext moves the head into a vector and returns it as a TLogBuffer, and its PutBack returns everything to the queue.

The order needs some care, because AppendAll adds at the tail and other threads can log while the file is being written. If PutBack only appended what had been taken, older entries would end up behind newer ones. So it first takes whatever is still queued, which places those entries after the older ones in the vector, and then appends the whole vector in one step. An entry logged between the last RemoveHead and AppendAll can still land in front. I accept that, because the window is very short and each entry carries its own time stamp.

Closing that window completely would mean taking ControlLock whenever an entry is logged. WriteDispatchLog holds that lock for the whole file operation, so the dispatcher thread would then wait for the disk each time it logs a read. That is a bad price for one entry that might be out of order after a failure.

Putting entries back creates a new hazard for StartDispatchLog, StopDispatchLog and ClearDispatchLog. Today they empty the queue without taking ControlLock. If one of them ran on another thread during a dump that then failed, PutBack would bring back entries that had just been discarded. I make all three take ControlLock before they call Clear. They then wait for the running dump, and any entries it puts back are removed along with the rest.

The lock fits the documented nesting, which allows a queue's own lock to be taken under ControlLock, and the mutex is recursive. The visible cost is that clearing the log can now wait for a dump on another thread. StopDispatchLog still switches LoggingOn off before it waits, so new entries stop being recorded at once. StartDispatchLog takes the lock first, so that the queue, LogLimit and LoggingOn change together once the dump is over.

I also stop the loop as soon as the stream reports an error. Formatting thousands more entries for a file that is already incomplete is wasted work. If space became free in the middle, the file would even contain a silent gap. The entry being written at that moment is already held by TakenEntries and the rest are still queued, so PutBack recovers both groups. A successful dump never reaches this branch and writes the same text as before.

With the error check and the holder in place, the loop body would become crowded, so I move the formatting of one entry into WriteLogEntry. The format string, the blank column for detail 0 and the start column kLogPrefixWidth + 1 move over as they are. The comment on kLogPrefixWidth names the function that contains the format, so it has to name WriteLogEntry now. The comment about the cast moves to TakeNext and also has to mention PutBack, which becomes a second place that appends to LogQueue.

There are two side effects to be clear about. Entries now stay in memory until the file is closed, where today each one is freed after it is written. They were all in memory before the dump began, so this matters only when a lot is logged while the dump runs. Also, a failed dump can leave a partial file behind. If the user then appends to that same file, the entries that did get through appear twice. I prefer duplicates to missing entries, and deleting a file that may hold earlier logs would be worse.

The byte budget needs no special handling. LogQueue counts the returned buffers again when AppendAll queues them, so QueuedBytes covers them. If other entries arrived in the meantime, the queue can be over its limit for a moment. The next logged entry then probably trims the oldest ones, as it does today whenever the limit is exceeded.

A test can use /dev/full on Linux, provided that OpenTraceFile opens a device path like any other, which I still have to check. It should log two entries with different data, expect a result other than ecOK from the dump, and then dump to an ordinary path and find both entries in their original order. A second case should clear the log after the failed dump and expect Count to be 0. A third should confirm that after a successful dump the queue is empty, because that behaviour must not change.

@@ -13,13 +13,15 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mbus::serial {
 
 namespace {
 
 // Width of the prefix written before each entry's bytes: 8 + 2 + 8 + 2 + 12 + 2 + 8 + 2 columns of
-// the format in WriteDispatchLog, as long as no field is wider than its column.
+// the format in WriteLogEntry, as long as no field is wider than its column.
 constexpr int kLogPrefixWidth = 44;
 
 // Milliseconds as seconds with three decimals in eight characters ("0001.234").
@@ -39,10 +41,60 @@
     std::fputs(kTraceLineEnd, file);
 }
 
+// Writes one entry: its prefix to `file`, then its bytes through `writer`, which wraps them.
+void WriteLogEntry(std::FILE* file, TraceLineWriter& writer, const TLogBuffer& entry, bool inHex,
+                   bool allHex) {
+    char prefix[96];
+    const std::string kindText = MessageForCode(kLogKindText + entry.Kind);
+    // Detail 0 means no detail, so that column is left blank.
+    const std::string detailText =
+        entry.Detail != 0 ? MessageForCode(kLogDetailText + entry.Detail) : std::string();
+    std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08x  ", LogTime(entry.Stamp).c_str(),
+                  kindText.c_str(), detailText.c_str(), entry.Value);
+    std::fputs(prefix, file);
+    writer.StartLine(kLogPrefixWidth + 1);
+    for (std::uint8_t byte : entry.Payload())
+        writer.WriteItem(TraceItem(byte, inHex, allHex));
+    writer.EndLine();
+}
+
+// The entries a dump has taken from the log queue, held until the file is known to be complete so
+// that a failed dump can return them.
+class TakenEntries {
+public:
+    explicit TakenEntries(TIOQueue& queue) : Queue_(queue) {}
+
+    // Takes the oldest queued entry and holds it; none when the queue is empty.
+    const TLogBuffer* TakeNext() {
+        std::unique_ptr<TIOBuffer> buffer = Queue_.RemoveHead();
+        if (!buffer)
+            return nullptr;
+        Entries_.push_back(std::move(buffer));
+        // Only AddLogEntry and PutBack append to the log queue, and both append TLogBuffer
+        // objects.
+        return static_cast<const TLogBuffer*>(Entries_.back().get());
+    }
+
+    // Returns the held entries to the queue, ahead of those still in it.
+    void PutBack() {
+        // The queue only appends at its tail, so what is left in it is taken first.
+        while (TakeNext() != nullptr) {
+        }
+        Queue_.AppendAll(Entries_);
+        Entries_.clear();
+    }
+
+private:
+    TIOQueue& Queue_;
+    std::vector<std::unique_ptr<TIOBuffer>> Entries_;
+};
+
 } // namespace
 
 // Starts from an empty queue; a limit of 0 lets the queue grow without bound (see AddLogEntry).
 void TBaseDispatcher::StartDispatchLog(std::uint32_t limit) {
+    // Waits for a running dump: if it fails, it puts its entries back, and they must go too.
+    std::lock_guard<std::recursive_mutex> guard(ControlLock);
     LogQueue.Clear();
     LogLimit = limit;
     LoggingOn.store(true);
@@ -52,10 +104,14 @@
     // Logging is switched off before the queue is emptied; LogLimit is kept for a later start or
     // resume.
     LoggingOn.store(false);
+    // Waits for a running dump, as StartDispatchLog does.
+    std::lock_guard<std::recursive_mutex> guard(ControlLock);
     LogQueue.Clear();
 }
 
 void TBaseDispatcher::ClearDispatchLog() {
+    // Waits for a running dump, as StartDispatchLog does.
+    std::lock_guard<std::recursive_mutex> guard(ControlLock);
     LogQueue.Clear();
 }
 
@@ -93,9 +149,10 @@
     return WriteDispatchLog(fileName, true, inHex, allHex);
 }
 
-// Writing drains the queue: each entry is removed as it is written, so a second dump finds
-// nothing. An empty queue returns ecOK without opening the file, and a failed open returns the
-// negated platform error for errno.
+// A successful dump drains the queue, so a second one finds nothing. When writing or closing the
+// file fails, the entries go back into the queue and CloseTraceFile's error is returned; the file
+// may then hold a part of them. An empty queue returns ecOK without opening the file, and a failed
+// open returns the negated platform error for errno.
 std::int32_t TBaseDispatcher::WriteDispatchLog(const std::string& fileName, bool append, bool inHex,
                                                bool allHex) {
     std::lock_guard<std::recursive_mutex> guard(ControlLock);
@@ -120,26 +177,19 @@
     WriteLine(file.get(), MessageForCode(kLogRuleText));
 
     TraceLineWriter writer(file.get(), kLogPrefixWidth);
-    while (std::unique_ptr<TIOBuffer> buffer = LogQueue.RemoveHead()) {
-        // In the shown code only AddLogEntry appends to LogQueue, and it appends TLogBuffer
-        // objects.
-        const auto& entry = static_cast<const TLogBuffer&>(*buffer);
-        char prefix[96];
-        const std::string kindText = MessageForCode(kLogKindText + entry.Kind);
-        // Detail 0 means no detail, so that column is left blank.
-        const std::string detailText =
-            entry.Detail != 0 ? MessageForCode(kLogDetailText + entry.Detail) : std::string();
-        std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %08x  ",
-                      LogTime(entry.Stamp).c_str(), kindText.c_str(), detailText.c_str(),
-                      entry.Value);
-        std::fputs(prefix, file.get());
-        writer.StartLine(kLogPrefixWidth + 1);
-        for (std::uint8_t byte : entry.Payload())
-            writer.WriteItem(TraceItem(byte, inHex, allHex));
-        writer.EndLine();
+    TakenEntries taken(LogQueue);
+    while (const TLogBuffer* entry = taken.TakeNext()) {
+        WriteLogEntry(file.get(), writer, *entry, inHex, allHex);
+        // After an error the file cannot become complete, so the rest stays queued.
+        if (std::ferror(file.get()) != 0)
+            break;
     }
 
-    return CloseTraceFile(std::move(file));
+    // Buffered text may reach the file only now, so the entries are held until this has succeeded.
+    const std::int32_t result = CloseTraceFile(std::move(file));
+    if (result != ecOK)
+        taken.PutBack();
+    return result;
 }
 
 } // namespace mbus::serial
